When a step script has a mistake, the error rarely says which step text it comes from. Some bad name ranges raise an error without the "step script:" prefix, or expand over characters that are not letters. The notation also differs between steps. "graf05-graf06" in a single step and "_" in a run are both kept as literal control names.

Every error in a script text should end with its step, with the exception types for script errors kept. Ranges and "_" should mean the same in single steps and runs. Backwards runs and wrong control counts should be reported plainly. Valid scripts must read as before.

The constructor that takes a script text does everything in one loop. It cuts a step into words, takes off the head and an optional "W", and then branches on whether the head contains a dash. The two branches treat the remaining words differently, and the errors raised along the way carry only what the failing place happens to know. Both problems have the same root: nothing reads a step text as one unit.

The messages come first. For StepScript(8, "2-5 graf01-graf03") the present code raises "step script: the run 2-5 has 3 controls". That names the run, but not how many controls it needs or what was written. An empty index is worse: "5- graf01" gives only that there is no step index in an empty pair of quotes. A page's script is usually a table in its own module, and many pages have one, so the step as written is the quickest way to find the right script. With the new lines the first example ends with: has 3 controls for 4 steps, in "2-5 graf01-graf03".

A backwards run is also described badly. For "5-2 a b" the combined condition is true because to is less than from, yet the message complains that the run has 2 controls, which sends the reader to the wrong part of the text. I check the direction on its own, before the names are expanded, and say that the run goes backwards. After that the count comparison only has to answer one question.

The second problem is the notation. In a single step the present code copies each word into step.controls and treats only "_" specially. So "7 graf05-graf06" gives a first control literally named "graf05-graf06", and nothing raises. In a run it is the other way round: ranges expand, but "1-3 graf01 _ graf02" gives step 2 a control named "_". Build looks controls up by name and leaves a missing one null, so such a mistake reveals nothing, unless the form class's check of required names catches it first, which it probably does.

ControlNames therefore turns the words after the head into names for both kinds of step. A range becomes the names it covers, "_" becomes an empty name, and any other word stands for itself. "7 graf05-graf06" then reveals graf05 and graf06 in the first two slots, and "1-3 graf01 _ graf02" makes step 2 silent while it still counts towards the three steps. The limit of three controls for a single step applies after expansion, so "7 graf01-graf04" is now an error rather than one odd name.

Rejecting a range in a single step and "_" in a run would also have closed the gap. I prefer to give them the meaning they already have elsewhere in the notation, because a lesson author who writes them plainly intends that. No working script should depend on the present reading, since a control name with a dash in it, or a bare underscore, is hardly something a layout uses. "W" keeps its rule that it counts only directly after the index, and a run with "W" is still refused.

NameRange has its own holes, and they matter more once single steps call it too. The numeric branch calls std::stoi on both ends as soon as the first one starts with a digit. With "graf1" and "graf3000000000" the second call throws std::out_of_range with the library's own text. That is the type the comment above Bad reserves for a step outside the script, so a caller that tells the two apart is misled. With "1" and "a" std::stoi throws std::invalid_argument, but without the "step script: " prefix.

Number replaces those calls with std::from_chars, which reports overflow through an error code that I can turn into Bad. It accepts the same values as std::stoi for plain digits, including leading zeros, so no range that works now is lost. A fixed digit limit like the six digits in Index would be simpler, but it would refuse long numbered names that expand correctly today. A last end that does not start with a digit is refused before either number is read. I also make the loop variable long long, because an int counter cannot step past a range that ends at the largest int.

The letter branch checks that the first end is a letter and that the last end compares greater, but not that the last end is a letter or has the same case. In ASCII "grafY" and "grafb" satisfy both checks, and the loop produces ten names, six of which end in punctuation such as "[" or "^". RunsOverLetters asks that both ends lie within a to z or within A to Z, in increasing order, which makes every character between them a letter. "graf01b" to "graf01e" still gives four names, and the message for a refused pair is the one already there.

Every error now has to learn which step it belongs to. I could pass the step text into Bad, Index, NameRange and Add, but NameRange is public and Add also serves the constructor that takes a list of ScriptStep, where there is no text. Changing their signatures would mean changing the header as well. Instead the constructor catches the two standard exception types around the reading and adding of one step, and throws the same type again with InStep appended.

The two catch clauses are separate on purpose. std::out_of_range and std::invalid_argument are siblings under std::logic_error, and a single handler for the base would lose the distinction that the comment above Bad promises. The old message stays at the front, so code that looks for its beginning still finds it, except for the backwards run, whose wording changes. InStep joins the words with single blanks, so a step that spans source lines stays on one line in the message, at the cost of dropping its commas.

The errors of NameRange called directly, and those of the list constructor, get no such ending, since no script text is involved there. The order of the checks inside a step stays as it is apart from the direction check: a single step with too many controls is reported before its index is read, and a run's indices are read before its names.

ReadSteps returns the steps of one text as a vector, and the constructor hands each to Add, which keeps its checks against the record count and duplicates. That also means a duplicate inside a run is reported with the whole run quoted, which is where the author has to look. ReadSteps and the other helpers sit in the unnamed namespace and use the public StepScript::Step, so nothing in the class declaration moves.

Tests should pin the ending and the exception type together: a run with too few controls as std::invalid_argument, and a step beyond the record count as std::out_of_range, both quoting their step. They should also cover a range in a single step, one that expands to four names there, "_" inside a run, and a backwards run. For NameRange, the cases are the overflowing number, "1" with "a", and "grafY" with "grafb", each expected to raise std::invalid_argument with the prefix, next to "09" to "11" and "graf01b" to "graf01e" giving the names they give now.

@@ -1,22 +1,27 @@
 /*
  * Turns the lessons' step scripts into checked lists of steps, expanding runs such as
  * "graf01-graf04" into their names, and supplies the delay table and the small helpers that the
- * stepped pages share. A script text is cut into steps at "·" or "|" and each step into words. Add
- * checks every step against the record count and against duplicates before keeping it, and Build
- * later looks the names up as records. Of the presentation state, only RequestSolution and
+ * stepped pages share. A script text is cut into steps at "·" or "|" and each step into words, and
+ * an error in it ends with the words of its step. Add checks every step against the record count
+ * and against duplicates before keeping it, and Build later looks the names up as records. Of the
+ * presentation state, only RequestSolution and
  * TurnSheet change anything. SteppedPage is built here for both record types, to match the extern
  * declarations in the header.
  */
 #include "lessons/stepped_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Every script error raises std::invalid_argument with this prefix, except a step index outside
-// the script, which Add raises as std::out_of_range.
+// the script, which Add raises as std::out_of_range. The constructor that reads a script text
+// puts the words of the step at the end of either message.
 [[noreturn]] void Bad(const std::string& why) {
   throw std::invalid_argument("step script: " + why);
 }
@@ -37,6 +42,13 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// The end of an error message that names the step it comes from: `, in "2-5 graf01-graf03"`.
+std::string InStep(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? ", in \"" : " ") + w;
+  return out + "\"";
 }
 
 // The steps of a script text, apart by "·" (UTF-8 C2 B7) or "|".
@@ -73,6 +85,17 @@
   return std::stoi(word);
 }
 
+// The value of a run of digits in `what`. Unlike std::stoi, a number too large for int is a
+// script error like any other.
+int Number(const std::string& digits, const std::string& what) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value).ec != std::errc()) {
+    Bad(what + " has the number " + digits + ", which is too large");
+  }
+  return value;
+}
+
 // A name cut into runs of digits and runs of other characters.
 std::vector<std::string> Runs(std::string_view name) {
   std::vector<std::string> out;
@@ -87,6 +110,71 @@
     out.back() += c;
   }
   return out;
+}
+
+// Whether `from` lies before `to` among the letters of one case, so that every character between
+// them is a letter too ("Y" to "b" would pass "[" and "^").
+bool RunsOverLetters(char from, char to) {
+  auto within = [&](char a, char z) { return a <= from && from < to && to <= z; };
+  return within('a', 'z') || within('A', 'Z');
+}
+
+// The controls that the words after a step's index stand for, the same in a single step and in a
+// run: "graf01-graf04" gives the names between, "_" an empty name.
+std::vector<std::string> ControlNames(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& w : words) {
+    const size_t dash = w.find('-');
+    if (w == "_") {
+      names.emplace_back();
+    } else if (dash == std::string::npos) {
+      names.push_back(w);
+    } else {
+      for (std::string& n : NameRange(w.substr(0, dash), w.substr(dash + 1))) {
+        names.push_back(std::move(n));
+      }
+    }
+  }
+  return names;
+}
+
+// The steps that one step text gives, from its words (at least one): a single step with up to
+// three controls, or a run with one control a step.
+std::vector<StepScript::Step> ReadSteps(std::vector<std::string> words) {
+  const std::string head = words.front();
+  words.erase(words.begin());
+  // "W" counts only directly after the index.
+  const bool wait = !words.empty() && words.front() == "W";
+  if (wait) words.erase(words.begin());
+  std::vector<StepScript::Step> steps;
+  const size_t dash = head.find('-');
+  if (dash == std::string::npos) {
+    // An empty name keeps its slot, so that a later name lands in Control2 or Control3.
+    std::vector<std::string> names = ControlNames(words);
+    if (names.size() > 3) Bad("step " + head + " reveals more than three controls");
+    StepScript::Step& step = steps.emplace_back();
+    step.index = Index(head);
+    step.waitForSolution = wait;
+    std::move(names.begin(), names.end(), step.controls);
+    return steps;
+  }
+  if (wait) Bad("the run " + head + " cannot wait for the solution");
+  const int from = Index(head.substr(0, dash)), to = Index(head.substr(dash + 1));
+  if (to < from) Bad("the run " + head + " goes backwards");
+  // "2-5 graf01-graf04" passes: four names for steps 2 to 5, one name each. An empty name counts
+  // and makes its step a silent one.
+  std::vector<std::string> names = ControlNames(words);
+  const int count = to - from + 1;
+  if (static_cast<int>(names.size()) != count) {
+    Bad("the run " + head + " has " + std::to_string(names.size()) + " controls for " +
+        std::to_string(count) + " steps");
+  }
+  for (int i = 0; i < count; ++i) {
+    StepScript::Step& step = steps.emplace_back();
+    step.index = from + i;
+    step.controls[0] = std::move(names[i]);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -115,18 +203,23 @@
   // Numbers are padded with leading zeros to the width of the first end: "09" to "11" gives 09,
   // 10, 11, and "01" to "04" gives four names.
   if (std::isdigit(static_cast<unsigned char>(x[0]))) {
-    const int from = std::stoi(x), to = std::stoi(y);
+    if (!std::isdigit(static_cast<unsigned char>(y[0]))) {
+      Bad(what + " does not run over one number or letter");
+    }
+    const int from = Number(x, what), to = Number(y, what);
     if (to <= from) Bad(what + " runs backwards");
-    for (int n = from; n <= to; ++n) {
+    // The counter is wider than int, so that a run up to the largest int ends.
+    for (long long n = from; n <= to; ++n) {
       std::string digits = std::to_string(n);
       if (digits.size() < x.size()) digits.insert(0, x.size() - digits.size(), '0');
       names.push_back(join(digits));
     }
     return names;
   }
-  // Letters: the runs may differ only in their last letter ("graf01b" - "graf01e").
+  // Letters: the runs may differ only in their last letter ("graf01b" - "graf01e"), which has the
+  // same case at both ends.
   if (x.size() != y.size() || x.substr(0, x.size() - 1) != y.substr(0, y.size() - 1) ||
-      !std::isalpha(static_cast<unsigned char>(x.back())) || y.back() <= x.back()) {
+      !RunsOverLetters(x.back(), y.back())) {
     Bad(what + " does not run over one number or letter");
   }
   for (char c = x.back(); c <= y.back(); ++c) {
@@ -149,51 +242,16 @@
 
 StepScript::StepScript(int count, std::string_view script) : count_(count) {
   for (std::string_view text : StepTexts(script)) {
-    std::vector<std::string> words = Words(text);
+    const std::vector<std::string> words = Words(text);
     if (words.empty()) continue;
-    const std::string head = words.front();
-    words.erase(words.begin());
-    bool wait = false;
-    // "W" counts only directly after the index.
-    if (!words.empty() && words.front() == "W") {
-      wait = true;
-      words.erase(words.begin());
-    }
-    const size_t dash = head.find('-');
-    if (dash == std::string::npos) {
-      if (words.size() > 3) Bad("step " + head + " reveals more than three controls");
-      Step step;
-      step.index = Index(head);
-      step.waitForSolution = wait;
-      for (size_t i = 0; i < words.size(); ++i) {
-        // "_" keeps a slot empty, so that a later name lands in Control2 or Control3.
-        step.controls[i] = words[i] == "_" ? "" : words[i];
-      }
-      Add(std::move(step));
-      continue;
-    }
-    if (wait) Bad("the run " + head + " cannot wait for the solution");
-    const int from = Index(head.substr(0, dash)), to = Index(head.substr(dash + 1));
-    std::vector<std::string> names;
-    for (const std::string& w : words) {
-      const size_t d = w.find('-');
-      if (d == std::string::npos) {
-        names.push_back(w);
-      } else {
-        for (std::string& n : NameRange(w.substr(0, d), w.substr(d + 1))) {
-          names.push_back(std::move(n));
-        }
-      }
-    }
-    // "2-5 graf01-graf04" passes: four names for steps 2 to 5, one name each.
-    if (to < from || static_cast<int>(names.size()) != to - from + 1) {
-      Bad("the run " + head + " has " + std::to_string(names.size()) + " controls");
-    }
-    for (int i = from; i <= to; ++i) {
-      Step step;
-      step.index = i;
-      step.controls[0] = names[i - from];
-      Add(std::move(step));
+    // NameRange and Add do not know the text, so their errors get its step here and keep their
+    // type.
+    try {
+      for (Step& step : ReadSteps(words)) Add(std::move(step));
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(e.what() + InStep(words));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + InStep(words));
     }
   }
 }
